Asking whether a word list holds a word in the same sense can give the wrong answer when the list holds both senses. If an opposite-sense word stands before the same-sense one, `containsWord` in mode 1 and `containsWordStrictly` answer false. As a result, such a list is not a mode 1 subset of itself, `difference` keeps words the other list has, and `uniqueContentWords` and `unionWith` with relations add repeats. These operations should find a same-sense word wherever it stands in the list. Mode 0 of `containsWord` and the results of `findWord` must stay as they are.

The fault is in how `containsWord` and `containsWordStrictly` use `findWord`. `findWord` walks the list from an index and returns at the first word that relates to the given word in any way: 1 for the same sense, -1 for the opposite sense. Both membership tests call it once from index 0 and judge that single result. When the first related word is an opposite one, the scan ends there, and a same-sense word further along is never examined.

That contradicts what the tests promise. The header says that in mode 1 only words correlated alike count, which I read as a question about the whole list: is there such a word or not? The present answer depends on the order of the words instead. The same two words give true in one order and false in the other.

A small example shows it. Take a list with two words of key form A, the first with POS code 0x200000 and the second with 0x200400. The codes differ in `POLARITY_BIT`, so the two words are opposite. Asking for A with code 0x200400 in mode 1 makes `findWord` stop at index 0, because the key forms are equal, and return -1. `containsWord` then returns false, although the word at index 1 is exactly the one asked for.

The error spreads to the operations built on these tests. `isSubsetOf` with mode 1 says that this list is not a subset of itself. `difference` of the list with itself returns the second word instead of nothing. If a third word equal to the second follows, `uniqueContentWords` keeps all three, assuming they are content words, because the check of the third word against the growing result stops at the first one. `unionWith` with relations adds a repeat for the same reason.

The semantic network can cause the same thing without any polarity bit. Suppose a list holds a word B and then A, both with equal polarity, and the network answers 2 for B against A. `findWord` turns that 2 into -1 and stops, so a strict test for A is false even though A itself is the next word. An antonym standing in front of a word therefore hides that word.

These operations matter beyond the word layer. `CandidateSelector` tests marked title words with `isSubsetOf` in mode 1, and `DcaHandler` matches words against the `uniqueContentWords(1)` of a title. A title that names both sides of a contrast is probably the typical input that goes wrong there.

One possible fix is to make `findWord` itself skip opposite words. I reject that, because its contract is to report -1 for an opposite word and to leave the index on the word where the scan stopped. Callers may need both, and mode 0 depends on the -1. `findWord` should keep its results, and the strict question should get its own scan.

Another possibility is to call `findWord` repeatedly from `containsWordStrictly`, advancing the index after each result that is not positive. That would be correct, but it would run a network search for every unrelated word in front of an equal key form. Comparing key forms costs no search, so I prefer to compare them across the whole list first and to ask the network only when that fails.

For that I need the grading of one pair of words apart from the loop. I split the body of `findWord` into `keyFormSense`, which handles equal key forms, and `networkSense`, which translates a relation value. `wordSense` puts them together in the present order, key form first. `findWord` then returns the first nonzero `wordSense`, which gives the same values as now: relation 1 gives the polarity result, 2 and -1 turn it round, 0 moves on, and anything else passes through unchanged.

The second pass of the strict test needs one precaution. A word with an equal key form but opposite polarity has already been graded as opposite, and today the network is never asked about a word against itself. If the second pass asked anyway and got 2, the sense would flip back to a false match. The second pass therefore considers only words for which `keyFormSense` is 0.

`containsWord` sends every mode other than 0 to `containsWordStrictly`, since both accept exactly the results of 1 or more. Mode 0 keeps its single call of `findWord` and still accepts 1 or more, or exactly -1, so whatever asks for mode 0 gets the same answers as before. A relation value below -1 is still no match by itself. In the strict test, however, such a value no longer ends the scan.

Under the new lines, the first example gives true: the key-form pass rejects index 0, where the sense is -1, and accepts index 1. The list becomes a mode 1 subset of itself, its difference with itself is empty, and `uniqueContentWords` keeps two of the three words, one for each sense. For the list of B and A, the strict test for A is true without any network search. A list that holds only the opposite word still gives false in mode 1 and true in mode 0.

The cost changes in both directions. When an equal key form of the same sense exists, no search is needed, even if unrelated words stand before it. When the list holds only an opposite match, the strict test now has to ask the network about the remaining words with other key forms, where it used to stop early. That is unavoidable, because any of them might be a same-sense relative, and `SemanticNetworkFile` caches path searches, so repeated questions should be cheap.

Tests should pin down both orders of a two-sense list for `containsWord` in mode 1 and for `containsWordStrictly`, and the same list against itself for `isSubsetOf` and `difference`. They should also cover a repeated opposite word in `uniqueContentWords` and in `unionWith` with relations, plus a small in-memory network in which an antonym precedes the word. One more check should confirm that `findWord` still returns -1 and leaves the index at 0 for the first example. The existing expectation that a mode 1 search for an adjective fails should still hold, provided its list contains no same-sense word, which I still have to confirm. The comments on the set operations also need to say that an opposite word in front no longer decides the answer.

@@ -3,7 +3,9 @@
  * kind, set-like tests that count a word as present when key forms match or the semantic network
  * relates them, duplicate removal and sorting, head-class and link marking, debug output, and a
  * plain-text round trip. Most queries return a new list holding copies of the chosen words, in
- * their original order unless sorting is asked for. setWordMarks writes each word's o byte and
+ * their original order unless sorting is asked for. A test for a word in the same sense considers
+ * the whole list, so an opposite word standing in front does not hide a later match.
+ * setWordMarks writes each word's o byte and
  * link marks. linkedWordIndex and affixedSurface read those bytes back, so they give results only
  * after it has run on the list the words came from. parseMorphemeText and formatMorphemeText share
  * one text layout.
@@ -60,6 +62,39 @@
     return analyzer ? analyzer->searchPath(std::string(from), std::string(to), distance, mode) : 0;
 }
 
+// The sense in which two words with equal key forms match: 1 for the same sense, -1 when their
+// polarity differs. 0 means that the key forms differ, so only the network can relate the words.
+int keyFormSense(const Morpheme& candidate, const Morpheme& word)
+{
+    if (candidate.keyFormRef() != word.keyFormRef())
+        return 0;
+    return oppositePolarity(candidate, word) ? -1 : 1;
+}
+
+// The sense in which the network relates candidate to word, for words with different key forms.
+// Relation values 2 and -1 flip the polarity result: relation 2 with equal polarity gives -1, and
+// with opposite polarity gives 1. Other values, 0 for unrelated among them, are returned
+// unchanged. The search runs from candidate to word.
+int networkSense(const Morpheme& candidate, const Morpheme& word)
+{
+    const int alike = oppositePolarity(candidate, word) ? -1 : 1;
+    const int relation = networkRelation(candidate.keyFormRef(), word.keyFormRef(), 0);
+    switch (relation) {
+    case 1: return alike;
+    case 2:
+    case -1: return -alike;
+    default: return relation;
+    }
+}
+
+// Key forms are tested first, so equal key forms never cost a search and still honour a polarity
+// difference.
+int wordSense(const Morpheme& candidate, const Morpheme& word)
+{
+    const int sense = keyFormSense(candidate, word);
+    return sense != 0 ? sense : networkSense(candidate, word);
+}
+
 }  // namespace
 
 Morpheme& MorphemeList::at(std::size_t index)
@@ -137,8 +172,9 @@
 }
 
 // Each word of other is checked against the growing result, so repeats inside other are dropped
-// too. With relations, a word counts as held only when found in the same sense (containsWord mode
-// 1); otherwise it needs an equal POS code and key form.
+// too. With relations, a word counts as held when any word of the result has the same sense
+// (containsWord mode 1), even if an opposite word stands before that one; otherwise it needs an
+// equal POS code and key form.
 MorphemeList MorphemeList::unionWith(const MorphemeList& other, bool useRelations) const
 {
     MorphemeList result(*this);
@@ -167,7 +203,8 @@
     return result;
 }
 
-// Mode 1 keeps a word whose only match in other has the opposite sense (findWord -1).
+// Mode 1 keeps a word that other holds only in the opposite sense. A word that other holds in both
+// senses is dropped, whichever of the two comes first there.
 MorphemeList MorphemeList::difference(const MorphemeList& other) const
 {
     MorphemeList result;
@@ -178,7 +215,9 @@
     return result;
 }
 
-// True for an empty list. Mode 0 also accepts a word found in the opposite sense.
+// True for an empty list. Mode 0 also accepts a word found in the opposite sense. Other modes need
+// a word of the same sense anywhere in other, so a list holding both senses of a word is a subset
+// of itself in every mode.
 bool MorphemeList::isSubsetOf(const MorphemeList& other, int mode) const
 {
     return std::all_of(m_words.begin(), m_words.end(),
@@ -207,49 +246,51 @@
     return isSubsetOf(other, 0) && other.isSubsetOf(*this, 0);
 }
 
-// Mode 0 accepts any result of 1 or more, or exactly -1; other modes accept only 1 or more.
-// Relation values below -1 are rejected in every mode, and only the first matching word is
-// considered.
+// Modes other than 0 ask for the same sense, which any word of the list may supply. Mode 0 takes
+// either sense, so the first related word settles it: 1 or more, or exactly -1, is accepted, and
+// relation values below -1 are rejected.
 bool MorphemeList::containsWord(const Morpheme& word, int mode) const
 {
+    if (mode != 0)
+        return containsWordStrictly(word);
     std::size_t index = 0;
     const int found = findWord(word, index);
-    return found >= 1 || (mode == 0 && found == -1);
-}
-
-// Scans from the given index and leaves it on the match, or on size() when there is none. Returns
-// 1 for same sense, -1 for opposite, 0 for none. Relation values 2 and -1 flip the polarity
-// result: relation 2 with equal polarity gives -1, and with opposite polarity gives 1. Other
-// values are returned unchanged. The search runs from the list's word to the given word.
+    return found >= 1 || found == -1;
+}
+
+// Scans from the given index and leaves it on the first word related in any sense, or on size()
+// when there is none. Returns 1 for same sense, -1 for opposite, 0 for none, and other relation
+// values unchanged (see networkSense). A result of -1 does not rule out a same-sense word further
+// on; containsWordStrictly answers that question.
 int MorphemeList::findWord(const Morpheme& word, std::size_t& index) const
 {
     for (; index < m_words.size(); ++index) {
-        const Morpheme& candidate = m_words[index];
-        // Computed before the key-form test so that equal key forms still honour a polarity
-        // difference.
-        const int alike = oppositePolarity(candidate, word) ? -1 : 1;
-        if (candidate.keyFormRef() == word.keyFormRef())
-            return alike;
-        const int relation = networkRelation(candidate.keyFormRef(), word.keyFormRef(), 0);
-        if (relation == 0)
-            continue;
-        if (relation == 1)
-            return alike;
-        if (relation == 2 || relation == -1)
-            return -alike;
-        return relation;
+        const int sense = wordSense(m_words[index], word);
+        if (sense != 0)
+            return sense;
     }
     return 0;
 }
 
+// True when any word of the list has the same sense as the given word; opposite words are passed
+// over wherever they stand.
 bool MorphemeList::containsWordStrictly(const Morpheme& word) const
 {
-    std::size_t index = 0;
-    return findWord(word, index) > 0;
+    // Comparing key forms costs no network search, so the whole list is tried that way first.
+    for (const Morpheme& candidate : m_words) {
+        if (keyFormSense(candidate, word) > 0)
+            return true;
+    }
+    // Words with an equal key form are known to be opposite by now. The network must not be asked
+    // about them, since a relation of 2 would turn them back into a match.
+    return std::any_of(m_words.begin(), m_words.end(), [&](const Morpheme& candidate) {
+        return keyFormSense(candidate, word) == 0 && networkSense(candidate, word) > 0;
+    });
 }
 
 // Keeps the first occurrence of each content word in sentence order; a later word is dropped when
-// the result already holds it in the same sense.
+// the result already holds it in the same sense. Both senses of a word can be kept, each of them
+// once.
 MorphemeList MorphemeList::uniqueContentWords(int mode) const
 {
     MorphemeList result;
